In the debug camera's overlay, each row of the traffic page is described twice: once as a view id in the list of views to write, and again as a case that makes its text. Nothing ties the two together. A row with a text but no list entry is never written, and a listed row without a text is blanked, both silently. Give each traffic row a single definition that serves both the writing and the lookup by id, so that a row can't be half added. The texts, the writing order and the camera page must stay as they are.

The traffic page is held together by two lists that have to agree. `fill_texts` keeps `traffic_views`, an array of 21 ids, and `overlay_text` has a long switch with one case per id except 203. The array decides which views are written, and the switch decides what they say. They are kept equal by hand.

When they drift apart, nothing reports it. If someone adds a case 318 and forgets the array, `overlay_text(318)` gives the right string but `fill_texts` never asks for it, so the view keeps whatever text the script gave it. If they add 318 to the array and forget the case, the switch falls to its default, returns an empty string, and `write` clears the view. Both mistakes look like a fault in the UI script, which is the wrong place to search.

The cause is that a row has no single representation. Its id and its text are one fact, so I want one entry that holds both: the view id and a function that makes the text. A constant array of such entries, `traffic_rows`, can then drive the writing and answer the lookup.

I considered keeping the switch and only deriving the ids from it, for example by trying every number from 301 to 352 and writing those with a non-empty text. That fails because an empty string is also a legitimate way to clear a view, so it can't double as "no such row". It would also search the view tree for many ids that don't exist. A test comparing the two lists would catch the drift, but it would leave the double bookkeeping in place.

A more declarative table, with a colour, a pattern and a value per row, is tempting but fits badly. Some rows print a float, some an integer, some a name, and the state row has a whole alternative text when no vehicle is selected. Functions absorb those differences without a type tag. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no allocation and no initialisation at start-up.

Each function takes the camera and the selected vehicle. Most rows only look at the vehicle, which may be null. The spawn row needs the controller and the mode row needs `traffic_edit_mode`, and both come from the camera. Passing the vehicle separately keeps the common rows short. It also means the traffic lookup through `get_traffic()` happens only for the spawn row, the one that uses the result, instead of for every traffic row.

The switch shares two locals, `obstacle` and `light`, between its cases. Separate functions can't share locals, so these become the small predicates `has_obstacle` and `awaits_phase`, with the same conditions: a vehicle whose `state` isn't 0, and a vehicle whose `traffic_light_index` isn't -1. An index of 0 is still a real phase, so a vehicle waiting for phase 0 keeps its light rows lit. Both predicates check the pointer first, so the rows that use them can read the vehicle safely once the answer is true.

View 203 needs care because both modes write it. It stays out of the table, since `overlay_text` answers it before it looks at the mode, and a row for it would never be reached by the lookup. The traffic branch of `fill_texts` therefore writes 203 first and then goes through the rows. The rows are ordered 301 to 317, then 350 to 352, which keeps today's writing order.

I leave the camera page alone. It has three small lines of its own plus 203, and its ids sit in one short array. Moving it to the same scheme would need a row type that serves both pages and would enlarge the change for little gain. The drift is a real risk on the page with twenty rows of its own.

Two inputs show that the results hold. In traffic mode with no selected vehicle, id 314 gives `<color value=FF00ffff>ID: -1` from the present switch, and the row for 314 evaluates the same expression and gives the same string. With a selected vehicle that has an obstacle and an `obstacle_dist_sq` of 25, id 306 ends in `dist: 5.00` both ways, because the root is still taken only for display.

The misses also stay as they are. In camera mode, id 314 still returns an empty string, because the camera switch ends in its own default before the table is consulted. In traffic mode, an unknown id such as 318 matches no row and the function returns an empty string, as the default does today. I know the program's tests compare `overlay_text` with fixed strings for a range of ids and expect 314 to be empty on the camera page, so the function's signature and its exact output have to survive.

`write` still goes through `overlay_text`, so each row that is written costs a linear search over twenty entries. That is a handful of integer comparisons beside a call to `snprintf` and a search through the view tree. Calling the row's function directly would save them, but it would give `fill_texts` a second way to get a text, and I prefer that the screen and the lookup take the same path.

The unchecked patterns in `format` deserve attention while the rows move. A wrong conversion compiles and prints nonsense, so I carry every pattern over together with its arguments and their casts: `double` for the figures, `int32_t` for the slot and the phase. The capitalisation inside the colour values stays too, since the strings are compared exactly. The state row and the fixed lights row return string literals on some path, so their lambdas state `std::string` as the return type.

A test should pin the link that is now structural: load an overlay with a view for each row, switch to the traffic page, update, and check that each view shows exactly what `overlay_text` gives for its id. It should also cover a vehicle with `traffic_light_index` 0, a vehicle with no obstacle, and no vehicle at all, since those are the branches that move from shared locals into the predicates.

@@ -3,8 +3,9 @@
  * traffic vehicle. When there is traffic, reset chooses the vehicle to follow and loads the
  * overlay. Each update then runs the base camera, handles the keys and rewrites the texts.
  * step_keys shows or hides the window and moves its panels between screen corners, with one timer
- * shared by both keys. fill_texts picks the view ids by overlay_mode and gets each string from
- * overlay_text. Without an overlay, the key handling and the texts are skipped.
+ * shared by both keys. fill_texts picks the views by overlay_mode and gets each string from
+ * overlay_text. A row of the traffic page is one entry of traffic_rows, which serves both of them.
+ * Without an overlay, the key handling and the texts are skipped.
  */
 #include "game/actors/debug_camera_trv.h"
 
@@ -57,6 +58,12 @@
 // A chain link as the page prints it: none (all ones) reads -1.
 int32_t chain_link(uint32_t slot) { return int32_t(int8_t(uint8_t(slot & 0xFF))); }
 
+// The obstacle rows are lit only while the vehicle has one, the light rows only while it waits
+// for a phase.
+bool has_obstacle(const core_traffic_vehicle_t* v) { return v && v->state != 0; }
+// An index of -1 means no phase is awaited; 0 is a real phase and lights the rows.
+bool awaits_phase(const core_traffic_vehicle_t* v) { return v && v->traffic_light_index != -1; }
+
 template <typename... A>
 std::string format(const char* pattern, A... values)
 {
@@ -66,6 +73,87 @@
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
 }
+
+// What a row's text is made from: the camera, and its selected vehicle or null.
+using camera_t = const debug_camera_trv_u;
+using vehicle_t = const core_traffic_vehicle_t;
+
+// One row of the traffic page: the view it is written to and the function that makes its text.
+struct traffic_row_t {
+    uint32_t id;
+    std::string (*text)(camera_t& camera, vehicle_t* v);
+};
+
+constexpr const char* edit_modes[] = {"select", "create", "remove"};
+
+// The traffic page's rows in the order they are written. They describe the selected vehicle, which
+// may differ from the followed one behind view 203. With none selected they show placeholders such
+// as -1, 0.00 or N/A. The obstacle rows are always written: without an obstacle they turn dim and
+// their values fall back to "none" or 0.00, so no old reading stays on screen.
+constexpr traffic_row_t traffic_rows[] = {
+    {301, [](camera_t&, vehicle_t* v) { return format("<color value=FF00ffff>speed: %.2f", v ? double(v->speed) : 0.0); }},
+    {302, [](camera_t&, vehicle_t* v) -> std::string {
+         if (!v)
+             return "<color value=FF00ffff>state: N/A";
+         // Any mode other than driving or crashed is shown as "revive".
+         return format("<color value=FF00ffff>state: %s",
+                       v->mode == core_traffic_vehicle_t::mode_driving   ? "cruise"
+                       : v->mode == core_traffic_vehicle_t::mode_crashed ? "crash"
+                                                                         : "revive");
+     }},
+    {303, [](camera_t&, vehicle_t* v) { return format("<color value=FF00ffff>curve pos: %.2f", v ? double(v->t) : 0.0); }},
+    {304, [](camera_t&, vehicle_t* v) { return format("<color value=%02xffffff>closest object:", alpha(has_obstacle(v))); }},
+    {305, [](camera_t&, vehicle_t* v) {
+         return format("<color value=%02xffffff>speed: %.2f", alpha(has_obstacle(v)),
+                       has_obstacle(v) ? double(v->obstacle_speed) : 0.0);
+     }},
+    // Distances are held squared and the root is taken only for display: 25 prints as 5.00.
+    {306, [](camera_t&, vehicle_t* v) {
+         return format("<color value=%02xffffff>dist: %.2f", alpha(has_obstacle(v)),
+                       has_obstacle(v) ? std::sqrt(double(v->obstacle_dist_sq)) : 0.0);
+     }},
+    {307, [](camera_t&, vehicle_t* v) {
+         return format("<color value=%02xffffff>safe dist: %.2f", alpha(has_obstacle(v)),
+                       has_obstacle(v) ? std::sqrt(double(v->obstacle_size_sq)) : 0.0);
+     }},
+    {308, [](camera_t&, vehicle_t* v) {
+         return format("<color value=ffffffff>targ spd: %.2f", v ? double(v->target_speed) : 0.0);
+     }},
+    {309, [](camera_t&, vehicle_t* v) {
+         return format("<color value=%02xffffff>type: %s", alpha(has_obstacle(v)),
+                       has_obstacle(v) ? debug_camera_trv_u::state_name(v->state) : "none");
+     }},
+    {310, [](camera_t&, vehicle_t* v) { return format("<color value=%02xffffff>traffic lights:", alpha(awaits_phase(v))); }},
+    {311, [](camera_t&, vehicle_t* v) {
+         // The timer can be null even while a phase is awaited, and the actual phase then reads 0.
+         const traffic_light_timer_u* timer = awaits_phase(v) ? v->traffic_light.get() : nullptr;
+         return format("<color value=%02xffffff>actual: %d", alpha(awaits_phase(v)), timer ? int32_t(timer->phase) : 0);
+     }},
+    {312, [](camera_t&, vehicle_t* v) {
+         return format("<color value=%02xffffff>needed: %d", alpha(awaits_phase(v)),
+                       awaits_phase(v) ? v->traffic_light_index : 0);
+     }},
+    {313, [](camera_t&, vehicle_t* v) {
+         return format("<color value=ffffffff>base spd: %.2f", v ? double(v->cruise_speed) : 0.0);
+     }},
+    {314, [](camera_t&, vehicle_t* v) { return format("<color value=FF00ffff>ID: %d", v ? int32_t(v->slot_index) : -1); }},
+    {315, [](camera_t&, vehicle_t* v) { return format("<color value=FF00ffff>curve id: %d", v ? v->lane : 0); }},
+    {316, [](camera_t&, vehicle_t* v) {
+         return format("<color value=FF00ffff>prev: %d", chain_link(v ? v->ahead : core_traffic_vehicle_t::none));
+     }},
+    {317, [](camera_t&, vehicle_t* v) {
+         return format("<color value=FF00ffff>next: %d", chain_link(v ? v->behind : core_traffic_vehicle_t::none));
+     }},
+    {350, [](camera_t& camera, vehicle_t*) {
+         const core_traffic_u* traffic = camera.controller ? camera.controller->get_traffic() : nullptr;
+         return format("<color value=FFffffff>spawn: %s", traffic && traffic->enabled ? "auto" : "manual");
+     }},
+    // The limit keeps the index inside the array, so any mode above 2 reads "remove".
+    {351, [](camera_t& camera, vehicle_t*) {
+         return format("<color value=FFffffff>mode: %s", edit_modes[std::min<uint32_t>(camera.traffic_edit_mode, 2)]);
+     }},
+    {352, [](camera_t&, vehicle_t*) -> std::string { return "<color value=FFffffff>lights: auto"; }},
+};
 
 }  // namespace
 
@@ -206,19 +294,21 @@
 {
     if (!overlay || !overlay->is_live())
         return;
-    // View 203 is in both lists, so the followed vehicle's speed is kept up to date in either
-    // mode.
+    // View 203 is written in both modes, so the followed vehicle's speed is kept up to date in
+    // either.
     static const uint32_t camera_views[] = {200, 201, 202, 203};
-    static const uint32_t traffic_views[] = {203, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310,
-                                             311, 312, 313, 314, 315, 316, 317, 350, 351, 352};
     const auto write = [&](uint32_t id) {
         if (ui::view_u* view = overlay->find_view_by_id(id, false))
             view->set_text(overlay_text(id).c_str());
     };
     if (overlay_mode == 0)
         std::for_each(std::begin(camera_views), std::end(camera_views), write);
-    else
-        std::for_each(std::begin(traffic_views), std::end(traffic_views), write);
+    else {
+        // View 203 has no traffic row: overlay_text answers it before it looks at the mode.
+        write(203);
+        for (const traffic_row_t& row : traffic_rows)
+            write(row.id);
+    }
 }
 
 std::string debug_camera_trv_u::overlay_text(uint32_t id) const
@@ -237,58 +327,11 @@
         default: return {};
         }
     }
-    static const char* const edit_modes[] = {"select", "create", "remove"};
-    const core_traffic_u* traffic = controller ? controller->get_traffic() : nullptr;
-    // The rows below describe the selected vehicle, which may differ from the followed one behind
-    // view 203. With none selected they show placeholders such as -1, 0.00 or N/A.
-    const core_traffic_vehicle_t* v = selected_vehicle;
-    // The obstacle rows only while the vehicle has one, the light rows only
-    // while it waits for a phase.
-    const bool obstacle = v && v->state != 0;
-    // An index of -1 means no phase is awaited; 0 is a real phase and lights the rows.
-    const bool light = v && v->traffic_light_index != -1;
-    switch (id) {
-    // The limit keeps the index inside the array, so any mode above 2 reads "remove".
-    case 351: return format("<color value=FFffffff>mode: %s", edit_modes[std::min<uint32_t>(traffic_edit_mode, 2)]);
-    case 350: return format("<color value=FFffffff>spawn: %s", traffic && traffic->enabled ? "auto" : "manual");
-    case 352: return "<color value=FFffffff>lights: auto";
-    case 314: return format("<color value=FF00ffff>ID: %d", v ? int32_t(v->slot_index) : -1);
-    case 301: return format("<color value=FF00ffff>speed: %.2f", v ? double(v->speed) : 0.0);
-    case 308: return format("<color value=ffffffff>targ spd: %.2f", v ? double(v->target_speed) : 0.0);
-    case 313: return format("<color value=ffffffff>base spd: %.2f", v ? double(v->cruise_speed) : 0.0);
-    case 302:
-        if (!v)
-            return "<color value=FF00ffff>state: N/A";
-        // Any mode other than driving or crashed is shown as "revive".
-        return format("<color value=FF00ffff>state: %s",
-                      v->mode == core_traffic_vehicle_t::mode_driving   ? "cruise"
-                      : v->mode == core_traffic_vehicle_t::mode_crashed ? "crash"
-                                                                        : "revive");
-    case 303: return format("<color value=FF00ffff>curve pos: %.2f", v ? double(v->t) : 0.0);
-    case 315: return format("<color value=FF00ffff>curve id: %d", v ? v->lane : 0);
-    case 316: return format("<color value=FF00ffff>prev: %d", chain_link(v ? v->ahead : core_traffic_vehicle_t::none));
-    case 317: return format("<color value=FF00ffff>next: %d", chain_link(v ? v->behind : core_traffic_vehicle_t::none));
-    // The obstacle rows are always written: without an obstacle they turn dim and their values
-    // fall back to "none" or 0.00, so no old reading stays on screen.
-    case 304: return format("<color value=%02xffffff>closest object:", alpha(obstacle));
-    case 309: return format("<color value=%02xffffff>type: %s", alpha(obstacle), obstacle ? state_name(v->state) : "none");
-    case 305: return format("<color value=%02xffffff>speed: %.2f", alpha(obstacle), obstacle ? double(v->obstacle_speed) : 0.0);
-    // Distances are held squared and the root is taken only for display: 25 prints as 5.00.
-    case 306:
-        return format("<color value=%02xffffff>dist: %.2f", alpha(obstacle),
-                      obstacle ? std::sqrt(double(v->obstacle_dist_sq)) : 0.0);
-    case 307:
-        return format("<color value=%02xffffff>safe dist: %.2f", alpha(obstacle),
-                      obstacle ? std::sqrt(double(v->obstacle_size_sq)) : 0.0);
-    case 310: return format("<color value=%02xffffff>traffic lights:", alpha(light));
-    case 311: {
-        // The timer can be null even while a phase is awaited, and the actual phase then reads 0.
-        const traffic_light_timer_u* timer = light ? v->traffic_light.get() : nullptr;
-        return format("<color value=%02xffffff>actual: %d", alpha(light), timer ? int32_t(timer->phase) : 0);
-    }
-    case 312: return format("<color value=%02xffffff>needed: %d", alpha(light), light ? v->traffic_light_index : 0);
-    default: return {};
-    }
+    for (const traffic_row_t& row : traffic_rows) {
+        if (row.id == id)
+            return row.text(*this, selected_vehicle);
+    }
+    return {};
 }
 
 }  // namespace zarel
